An exported .ods carries no page setup, so printing depends on the defaults of the program that opens it, and nothing keeps a wide sheet on one page across. A text longer than the widest column also has no wrapping, so a filled neighbour hides its end.

Make the sheets ready to print on A4: portrait where the columns fit, landscape otherwise, one page across, with grid lines, the sheet name and model above and page numbers below. Below the page record, text too long for the widest column should wrap, on screen too. Cell values, column widths and validations stay as they are.

The package that OdsFile builds today holds the mimetype, content.xml, settings.xml and the manifest. In OpenDocument, the paper size, the margins and the printed header and footer belong to page layouts and master pages, and those live in styles.xml. Since that part is absent, the paper a sheet lands on is whatever the opening program assumes. WriteTable also gives a table a name and no table style, so a sheet has no way to ask for a particular page style.

The width of a sheet is already known, which makes the missing setup easy to decide. WidthOf gives every column a width in millimetres, at two per character plus four, clamped to 15..80. The sum of the declared columns can therefore be compared directly with the usable width of a sheet of paper. I take A4 with margins of 10 mm, so portrait leaves 190 mm between the margins. A sheet whose columns sum to at most 190 goes on portrait, and a wider one goes on landscape.

Two inputs show the boundary. Seven columns whose longest text is 10 characters are 24 mm each, 168 mm together, and they get portrait. Eight such columns make 192 mm and get landscape. Under the present lines both sheets come out as a table element with only a name. A page without rows still declares four filler columns of 15 mm, so it sums to 60 mm and gets portrait without a special case.

Landscape alone does not settle every sheet, because twelve columns of 24 mm need 288 mm and landscape offers 277. So both layouts also ask to be scaled to one page across, through the scale-to-X attribute of OpenDocument 1.3, which is the version the manifest declares. I leave the number of pages downwards open, so a long channel list continues onto further sheets of paper and is not squeezed onto one.

I set the scaling on portrait too, although portrait is chosen only when the columns fit. The page record in the first row can hold a title much longer than its column, and its text may then run past the last column. The user may also widen a column before printing. In both cases the sheet should still stay one page across.

The alternative is a single landscape layout for everything, which would need no measuring. It would waste paper on the narrow pages, and the measuring costs little because the widths are computed anyway. A page layout per sheet would be more precise still, but the only thing that differs between sheets is the orientation. Two fixed papers, kPortrait and kLandscape, therefore cover the need, and writing both into every file keeps the styles part independent of the pages.

The sum has to count the same columns that the table declares, including the fillers up to four. At present WriteTable works out the fillers in its column loop, while OdsContent collects only a page's own widths and relies on the kNarrowest seed for the rest. A third copy of that rule would be easy to get wrong, so I put it in one function, ColumnWidths, which all three places use. OdsContent keeps the seed, so the style for 15 mm still exists in every file, and sorting and deduplication drop the repeats as before.

Once the pages are on paper they need to identify themselves. The header carries the sheet name on the left and the model on the right, and the footer carries the page number and the page count. I use the text:sheet-name field for the name and do not write the title out, because one master page serves many sheets and the field also follows a sheet the user renames. The model goes through WriteParagraphs, like any other text. Since OdsContent already gets called with an empty model, an empty one must work here too, and it simply gives an empty paragraph.

The grid needs some care. Cells have no borders, so rows are hard to follow on paper, and I switch on grid printing with the style:print attribute. That attribute is a complete list of what gets printed, not an addition to a default. Naming only the grid would drop zero values from the print, and a frequency offset or level of 0 would come out blank. So the list also names zero-values, along with objects, charts and drawings that a user may place on the sheet.

The other loss on paper comes from the 80 mm limit. A text of 50 characters wants 104 mm, its column gets 80, and the cell uses ceText, which says nothing about wrapping. When the next cell is filled, the end of the text is hidden. On screen the user can click the cell, but a printout offers no such way out. Under the new lines the same cell gets ceTextWrap, which has the same text format plus fo:wrap-option, so it continues on a second line within the same column.

I decide the wrapping per cell and do not put it into ceText itself. ceText is also the default style of every declared column and the style of the page record. With wrapping there, a long page title in a 15 mm column would break into many lines inside the row that stays frozen at the top. The limit is exact: 38 characters need 80 mm and keep their present style, while 39 need 82 and wrap. Captions in the first row get a bold counterpart, and choice cells follow the same rule while keeping their validation.

To make that comparison I split the width of one line, LineWidth, out of WidthOf. The results of WidthOf do not change: 3 characters still give 15 mm, 10 give 24 and 40 give 80. The formula now stands in one place, so the wrapping decision cannot drift away from the column widths.

Repeating the caption row on every printed page would be the natural companion, but it means moving the first rows into a table:table-header-rows element. These files are probably read back by the program after editing, and whether that reader finds rows at a deeper level still has to be checked. I leave the row structure alone, so anything that reads cells meets the same rows as today. The additional style-name on the table element comes after the name, and the existing attributes keep their order.

A test should open the result of OdsFile with ReadZipEntry and find styles.xml both in the archive and in the manifest, with two page layouts and the model in the header. On OdsContent it should pin the orientation at 168 and 192 mm, the portrait choice for a page without rows, and the styles of texts with 38 and 39 characters. It should also check that a long title in the page record keeps ceText and that a long choice keeps its validation name.

@@ -35,6 +35,28 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A length as the styles take it: 24 gives "24mm".
+QString Millimetres(int length) { return QStringLiteral("%1mm").arg(length); }
+
+// One orientation of the paper a sheet is printed on, with the names that lead to it: a table in
+// content.xml names the table style, the table style names the master page in styles.xml, and the
+// master page names the page layout there.
+struct Paper {
+  const char* tableStyle;
+  const char* masterPage;
+  const char* layout;
+  const char* orientation;
+  // Millimetres, as the sheet of paper lies.
+  int width;
+  int height;
+};
+
+// A4 both ways.
+constexpr Paper kPortrait{"taPortrait", "Portrait", "pmPortrait", "portrait", 210, 297};
+constexpr Paper kLandscape{"taLandscape", "Landscape", "pmLandscape", "landscape", 297, 210};
+// The margin on each side of the paper, in millimetres.
+constexpr int kMargin = 10;
 
 // The digits a number cell shows, so that the spreadsheet shows (and
 // saves) the same text: "156.80000" keeps its five decimals, "05" its zero.
@@ -210,7 +232,18 @@
     xml.writeAttribute(kStyle, "name", QStringLiteral("co%1").arg(widths[i]));
     xml.writeAttribute(kStyle, "family", "table-column");
     xml.writeEmptyElement(kStyle, "table-column-properties");
-    xml.writeAttribute(kStyle, "column-width", QStringLiteral("%1mm").arg(widths[i]));
+    xml.writeAttribute(kStyle, "column-width", Millimetres(widths[i]));
+    xml.writeEndElement();
+  }
+  // The table styles only tie a sheet to the master page of its orientation. Both are always
+  // written, as both master pages are.
+  for (const Paper& paper : {kPortrait, kLandscape}) {
+    xml.writeStartElement(kStyle, "style");
+    xml.writeAttribute(kStyle, "name", paper.tableStyle);
+    xml.writeAttribute(kStyle, "family", "table");
+    xml.writeAttribute(kStyle, "master-page-name", paper.masterPage);
+    xml.writeEmptyElement(kStyle, "table-properties");
+    xml.writeAttribute(kTable, "display", "true");
     xml.writeEndElement();
   }
   // Text cells carry the text format ("@"), so that what the user types
@@ -227,12 +260,18 @@
     xml.writeAttribute(kNumber, "min-integer-digits", QString::number(d.integer));
     xml.writeEndElement();
   }
-  // A cell style joins a data style to an optional bold weight.
-  const auto cellStyle = [&](const QString& name, const QString& data, bool bold) {
+  // A cell style joins a data style to an optional bold weight and optional line wrapping.
+  const auto cellStyle = [&](const QString& name, const QString& data, bool bold,
+                             bool wrap = false) {
     xml.writeStartElement(kStyle, "style");
     xml.writeAttribute(kStyle, "name", name);
     xml.writeAttribute(kStyle, "family", "table-cell");
     xml.writeAttribute(kStyle, "data-style-name", data);
+    // The schema wants the cell properties before the text properties.
+    if (wrap) {
+      xml.writeEmptyElement(kStyle, "table-cell-properties");
+      xml.writeAttribute(kFo, "wrap-option", "wrap");
+    }
     if (bold) {
       xml.writeEmptyElement(kStyle, "text-properties");
       xml.writeAttribute(kFo, "font-weight", "bold");
@@ -243,6 +282,9 @@
   // are text too.
   cellStyle("ceText", "Ntext", false);
   cellStyle("ceCaption", "Ntext", true);
+  // The counterparts that TextStyle picks for texts too long for the widest column.
+  cellStyle("ceTextWrap", "Ntext", false, true);
+  cellStyle("ceCaptionWrap", "Ntext", true, true);
   for (const Digits& d : numbers)
     cellStyle(StyleName(d), QStringLiteral("N%1_%2").arg(d.integer).arg(d.decimals), false);
   xml.writeEndElement();
@@ -265,32 +307,59 @@
 // The narrowest column width in millimetres, also used for filler columns; OdsContent seeds the
 // widths with it, so the style "co15" always exists.
 constexpr int kNarrowest = 15;
-
-// A column as wide as its longest text, in millimetres, a little over what
-// the default font needs.
+// The widest column width in millimetres; a text that needs more is wrapped.
+constexpr int kWidest = 80;
+
+// What a text needs to stand on one line, in millimetres, a little over what the default font
+// takes: two per UTF-16 unit of the trimmed text plus four, so 10 characters need 24mm.
+int LineWidth(const std::string& text) {
+  return static_cast<int>(Q(text).trimmed().size()) * 2 + 4;
+}
+
+// A column as wide as its longest text, within kNarrowest..kWidest: 10 characters give 24mm, 3
+// give 15 and 40 give 80.
 int WidthOf(const ExportPage& page, std::size_t column) {
-  // The length is counted in UTF-16 units of the trimmed text.
-  std::size_t longest = 0;
+  int width = kNarrowest;
   for (const auto& row : page.rows) {
-    if (column < row.size())
-      longest = std::max<std::size_t>(longest, Q(row[column].text).trimmed().size());
-  }
-  // Two millimetres per character plus four, clamped to 15..80: 10 characters give 24mm, 3 give 15
-  // and 40 give 80.
-  return std::clamp(static_cast<int>(longest) * 2 + 4, kNarrowest, 80);
+    if (column < row.size()) width = std::max(width, LineWidth(row[column].text));
+  }
+  return std::min(width, kWidest);
+}
+
+// The widths of all the columns a page's table declares. The first row sets the column count, and
+// at least four columns are declared so that the four cells of the page row have columns; the
+// fillers are as narrow as columns get.
+std::vector<int> ColumnWidths(const ExportPage& page) {
+  const std::size_t columns = page.rows.empty() ? 0 : page.rows.front().size();
+  std::vector<int> widths;
+  for (std::size_t c = 0; c < std::max<std::size_t>(columns, 4); ++c)
+    widths.push_back(c < columns ? WidthOf(page, c) : kNarrowest);
+  return widths;
+}
+
+// Portrait when the columns fit between its margins at full size, landscape otherwise. Example:
+// seven columns of 24mm take 168 of the 190mm and stay portrait, eight take 192 and do not.
+const Paper& PaperFor(const ExportPage& page) {
+  int total = 0;
+  for (const int width : ColumnWidths(page)) total += width;
+  return total <= kPortrait.width - 2 * kMargin ? kPortrait : kLandscape;
+}
+
+// The style for a cell below the page row: style itself, or its wrapping counterpart when the
+// text does not fit the widest column on one line. 38 characters still fit, 39 wrap.
+QString TextStyle(const QString& style, const std::string& text) {
+  if (LineWidth(text) <= kWidest) return style;
+  return style + "Wrap";
 }
 
 void WriteTable(QXmlStreamWriter& xml, const ExportPage& page, const std::string& name,
                 const std::string& model, Validations& validations) {
   xml.writeStartElement(kTable, "table");
   xml.writeAttribute(kTable, "name", Q(name));
-  // The first row sets the column count, and at least four columns are declared so that the four
-  // cells of the page row have columns.
-  const std::size_t columns = page.rows.empty() ? 0 : page.rows.front().size();
-  for (std::size_t c = 0; c < std::max<std::size_t>(columns, 4); ++c) {
+  xml.writeAttribute(kTable, "style-name", PaperFor(page).tableStyle);
+  for (const int width : ColumnWidths(page)) {
     xml.writeEmptyElement(kTable, "table-column");
-    xml.writeAttribute(kTable, "style-name",
-                       QStringLiteral("co%1").arg(c < columns ? WidthOf(page, c) : kNarrowest));
+    xml.writeAttribute(kTable, "style-name", QStringLiteral("co%1").arg(width));
     xml.writeAttribute(kTable, "default-cell-style-name", "ceText");
   }
   xml.writeStartElement(kTable, "table-row");
@@ -305,11 +374,13 @@
         case ExportKind::kCaption:
           // Only the captions in the first row are bold; captions in later rows use the plain text
           // style.
-          WriteTextCell(xml, cell.text, r == 0 ? "ceCaption" : "ceText");
+          WriteTextCell(xml, cell.text, TextStyle(r == 0 ? "ceCaption" : "ceText", cell.text));
           break;
-        case ExportKind::kText: WriteTextCell(xml, cell.text, "ceText"); break;
+        case ExportKind::kText:
+          WriteTextCell(xml, cell.text, TextStyle("ceText", cell.text));
+          break;
         case ExportKind::kChoice:
-          WriteTextCell(xml, cell.text, "ceText",
+          WriteTextCell(xml, cell.text, TextStyle("ceText", cell.text),
                         validations.NameFor(cell.choices, CellAddress(name, static_cast<int>(c),
                                                                       static_cast<int>(r) + 1)));
           break;
@@ -332,6 +403,85 @@
   xml.writeEndElement();
 }
 
+// The paper, its margins and what is printed on it, for one orientation.
+void WritePageLayout(QXmlStreamWriter& xml, const Paper& paper) {
+  xml.writeStartElement(kStyle, "page-layout");
+  xml.writeAttribute(kStyle, "name", paper.layout);
+  xml.writeEmptyElement(kStyle, "page-layout-properties");
+  xml.writeAttribute(kFo, "page-width", Millimetres(paper.width));
+  xml.writeAttribute(kFo, "page-height", Millimetres(paper.height));
+  xml.writeAttribute(kStyle, "print-orientation", paper.orientation);
+  for (const char* side : {"margin-top", "margin-bottom", "margin-left", "margin-right"})
+    xml.writeAttribute(kFo, side, Millimetres(kMargin));
+  // One page across and as many down as the rows need. Portrait asks for it too: a long title in
+  // the page row, or a column the user widens, can reach past the columns measured here.
+  xml.writeAttribute(kStyle, "scale-to-X", "1");
+  // This is the whole list of what gets printed: without zero-values, cells holding 0 would come
+  // out blank.
+  xml.writeAttribute(kStyle, "print", "grid objects charts drawings zero-values");
+  // The gap lies between the band and the table: below the header, above the footer.
+  const auto band = [&](const char* element, const char* gap) {
+    xml.writeStartElement(kStyle, element);
+    xml.writeEmptyElement(kStyle, "header-footer-properties");
+    xml.writeAttribute(kFo, "min-height", Millimetres(8));
+    xml.writeAttribute(kFo, gap, Millimetres(3));
+    xml.writeEndElement();
+  };
+  band("header-style", "margin-bottom");
+  band("footer-style", "margin-top");
+  xml.writeEndElement();
+}
+
+// The header and footer of one orientation: the sheet's name and the model above the table, the
+// page number below it. The fields' own text is only preliminary; the program that opens the file
+// works out the real one, so one master page serves all sheets.
+void WriteMasterPage(QXmlStreamWriter& xml, const Paper& paper, const std::string& model) {
+  xml.writeStartElement(kStyle, "master-page");
+  xml.writeAttribute(kStyle, "name", paper.masterPage);
+  xml.writeAttribute(kStyle, "page-layout-name", paper.layout);
+
+  xml.writeStartElement(kStyle, "header");
+  xml.writeStartElement(kStyle, "region-left");
+  xml.writeStartElement(kText, "p");
+  xml.writeTextElement(kText, "sheet-name", "Sheet");
+  xml.writeEndElement();
+  xml.writeEndElement();
+  xml.writeStartElement(kStyle, "region-right");
+  WriteParagraphs(xml, model);
+  xml.writeEndElement();
+  xml.writeEndElement();
+
+  xml.writeStartElement(kStyle, "footer");
+  xml.writeStartElement(kStyle, "region-center");
+  xml.writeStartElement(kText, "p");
+  xml.writeCharacters("Page ");
+  xml.writeTextElement(kText, "page-number", "1");
+  xml.writeCharacters(" of ");
+  xml.writeTextElement(kText, "page-count", "1");
+  xml.writeEndElement();
+  xml.writeEndElement();
+  xml.writeEndElement();
+
+  xml.writeEndElement();
+}
+
+// The page setup for printing, as styles.xml holds it. It does not depend on the pages: each table
+// picks its orientation through its table style.
+std::string OdsStyles(const std::string& model) {
+  QByteArray out;
+  QXmlStreamWriter xml(&out);
+  StartDocument(xml, "document-styles");
+  xml.writeStartElement(kOffice, "automatic-styles");
+  for (const Paper& paper : {kPortrait, kLandscape}) WritePageLayout(xml, paper);
+  xml.writeEndElement();
+  xml.writeStartElement(kOffice, "master-styles");
+  for (const Paper& paper : {kPortrait, kLandscape}) WriteMasterPage(xml, paper, model);
+  xml.writeEndElement();
+  xml.writeEndElement();
+  xml.writeEndDocument();
+  return out.toStdString();
+}
+
 }  // namespace
 
 std::string OdsContent(const std::vector<ExportPage>& pages, const std::string& model) {
@@ -342,12 +492,11 @@
   const std::vector<std::string> names = SheetNames(titles);
 
   std::vector<Digits> numbers;
-  // kNarrowest is added up front for the filler columns that WriteTable declares past a page's
-  // own.
+  // kNarrowest is added up front, so its style is there whatever the pages hold.
   std::vector<int> widths{kNarrowest};
   for (const ExportPage& page : pages) {
-    const std::size_t columns = page.rows.empty() ? 0 : page.rows.front().size();
-    for (std::size_t c = 0; c < columns; ++c) widths.push_back(WidthOf(page, c));
+    const std::vector<int> declared = ColumnWidths(page);
+    widths.insert(widths.end(), declared.begin(), declared.end());
     for (const auto& row : page.rows) {
       for (const ExportCell& cell : row) {
         if (cell.kind == ExportKind::kNumber) numbers.push_back(DigitsOf(text::Trimmed(cell.text)));
@@ -473,6 +622,7 @@
     // The root entry carries the package media type, and each XML part is listed with text/xml.
     entry("/", kMimeType);
     entry("content.xml", "text/xml");
+    entry("styles.xml", "text/xml");
     entry("settings.xml", "text/xml");
     xml.writeEndElement();
     xml.writeEndDocument();
@@ -481,6 +631,7 @@
   // an OpenDocument file from any other zip.
   return ZipOf({{"mimetype", kMimeType, true},
                 {"content.xml", OdsContent(pages, model), false},
+                {"styles.xml", OdsStyles(model), false},
                 {"settings.xml", OdsSettings(SheetNames(titles)), false},
                 {"META-INF/manifest.xml", manifest.toStdString(), false}});
 }
